The line suppression section shows the result of a single threshold, and the page never explains what that threshold means. A reader sees which edge features survive but cannot tell how strict the value 6 is, or what another choice would keep. Please explain the threshold on the page in terms of how one-sided a neighbourhood may be, and add a third figure that shows, in a separate colour, the features a looser threshold keeps besides those of the present one. The two existing figures, their captions and the threshold of 6 should stay as they are.

The section finds Canny edges as a feature map, passes the map to `qoriLineSuppression_8u_C1R` with `threshold` set to 6, and shows the result as yellow dots. The threshold is the only argument in that call that decides how much of a one-directional neighbourhood is tolerated, yet the page neither explains it nor shows a second value. Someone who wants to use the function learns that it drops features on lines, but not how to choose the number.

The library documents the rule. With `a`, `b` and `c` as the windowed gradient products, a feature is dropped when (a + b)^2 > (a * b - c * c) * threshold. A threshold of (r + 1)^2 / r therefore keeps pixels whose eigenvalues differ by less than the factor r. Solving this for 6 gives r = 2 + sqrt(3), which is about 3.7. For r = 10 the threshold is 121 / 10 = 12.1. That is clearly looser and easy to explain, so I use it as the second value. For the page I describe the eigenvalues as the mean square of the gradient along its main direction and across it, because a reader of the tour may not know the matrix.

A few values show the difference. If a neighbourhood has eigenvalues 5 and 1, their sum squared is 36 and their product is 5. The present call compares 36 with 30 and drops the feature, and nothing on the page shows how close that decision is. The second call compares 36 with 60.5 and keeps it, so it appears as a green dot. With eigenvalues 20 and 1, the sum squared is 441, which exceeds both 120 and 242, so both calls drop the feature. With 3 and 1, the comparison is 16 against 18 and 36.3, so both keep it and it stays yellow.

I considered a separate figure for the looser result alone, in the same style as the existing ones. The reader would then have to compare two dense dot pictures by eye to find the additions. Putting both results into one picture answers the question directly. Replacing 6 by the looser value would also be wrong, because it would change a figure that already works.

Drawing two maps into one picture needs a small restructuring. `marked` currently creates the colour copy of the gray picture and draws the dots in one step, so it cannot draw over a picture that already has dots. I move the loop into `addMarks`, which draws into a picture it is given, and let `marked` call it after `toColor`. The loop then takes its bounds from the feature map instead of the gray picture. Both have the same size here, so the existing figures come out the same.

The drawing order matters because the dots have a radius of 1.3 and overlap their neighbours. The looser result contains everything the strict one keeps: the determinant is not negative apart from rounding, so a larger threshold only raises the right side of the comparison, and where rounding makes it negative both calls drop the feature. I can therefore draw the whole looser map in green first and the strict map in yellow on top. Every feature of the strict result ends up yellow, and green remains only where the looser threshold adds something, except where a neighbouring yellow dot covers it.

The second call needs its own destination, since both results must exist when the last figure is drawn. It can use the same scratch buffer: the size query takes the region, mask, window, data type and channel count but no threshold, and the two calls follow one another. `TOUR_CALL_BEST` records the text of each call, and the second one names a different map and threshold, so the page can tell the two apart. The header comment speaks of two maps and a vector that serves both calls, so it has to change too.

A test of this section should check that it produces three figures on a small input such as 16 x 16, and that the first two keep their captions. At the library level, it is worth checking that every pixel that is nonzero at threshold 6 is also nonzero at 12.1, because the colours of the last figure rely on that. A flat neighbourhood is no special case: both sides of the comparison are 0, so the feature stays with either threshold.

@@ -1,7 +1,8 @@
 /*
  * Draws a slanted wire grid over the first gray picture and finds its Canny edges as a feature
- * map. That map goes to line suppression, which writes the features it keeps into a second map.
- * Both maps are shown as coloured dots over the picture. One scratch vector serves both calls and
+ * map. That map goes to line suppression twice, with a strict and with a loose threshold, and each
+ * call writes the features it keeps into a map of its own. The maps are shown as coloured dots over
+ * the picture, and the last figure has both results in one. One scratch vector serves all calls and
  * is resized after the second size query.
  */
 #include <algorithm>
@@ -29,14 +30,20 @@
   return toGray(picture);
 }
 
-Picture marked(const Picture& gray, const Picture& features, Color color) {
-  Picture shown = toColor(gray);
-  for (int y = 0; y < gray.height(); ++y) {
-    for (int x = 0; x < gray.width(); ++x) {
+// Draws the features over what the colour picture shows already; later dots cover earlier ones.
+void addMarks(Picture& shown, const Picture& features, Color color) {
+  for (int y = 0; y < features.height(); ++y) {
+    for (int x = 0; x < features.width(); ++x) {
       // Every nonzero feature pixel becomes a small dot, so neighbouring features run together.
       if (*features.at(x, y) != 0) fillCircle(shown, static_cast<float>(x), static_cast<float>(y), 1.3F, color);
     }
   }
+}
+
+// The gray picture with one map of features over it.
+Picture marked(const Picture& gray, const Picture& features, Color color) {
+  Picture shown = toColor(gray);
+  addMarks(shown, features, color);
   return shown;
 }
 
@@ -48,6 +55,11 @@
       "map "
       "of features, of whatever kind, and drops those whose neighbourhood has one direction alone. Here the features "
       "are the edges of the picture behind a grid of wires: what is left are crossings, ends and corners.");
+  out.text(
+      "The threshold says how one-sided a neighbourhood may be. Take the mean square of the gradient along its main "
+      "direction and across it: a threshold of (r + 1)^2 / r keeps the features where the first is less than r times "
+      "the second. A threshold of 6 makes r about 3.7. The last picture adds in green what 12.1, which is an r of 10, "
+      "keeps besides.");
   const Picture gray = behindGrid(in.grays[0]);
   const QoriSize size = gray.size();
   int bytes = 0;
@@ -63,11 +75,24 @@
   // The Canny scratch is no longer needed, so the same vector is reused at the size the second
   // query gave.
   buffer.resize(static_cast<size_t>(bytes));
+  // (r + 1)^2 / r keeps features whose eigenvalues differ by less than the factor r: about 3.7 for
+  // the strict threshold, 10 for the loose one.
   const Qor32f threshold = 6;
+  const Qor32f looseThreshold = 12.1F;
   TOUR_CALL_BEST(out, qoriLineSuppression_8u_C1R(gray.data(), gray.step(), features.data(), features.step(),
                                                  left.data(), left.step(), size, qorFilterSobel, qorMskSize3x3, 7,
                                                  threshold, qorBorderRepl, 0, buffer.data()));
   out.figure("Those that do not lie on a line", marked(gray, left, yellow));
+
+  Picture more(gray.width(), gray.height());
+  TOUR_CALL_BEST(out, qoriLineSuppression_8u_C1R(gray.data(), gray.step(), features.data(), features.step(),
+                                                 more.data(), more.step(), size, qorFilterSobel, qorMskSize3x3, 7,
+                                                 looseThreshold, qorBorderRepl, 0, buffer.data()));
+  // The loose threshold keeps all that the strict one keeps, so the strict result is drawn on top
+  // and green is left where the loose one adds something.
+  Picture both = marked(gray, more, green);
+  addMarks(both, left, yellow);
+  out.figure("In green, what a looser threshold keeps besides", both);
 }
 
 }  // namespace tour
